openSettings should open the accessibility panel of the desktop the user is running. Today it tries gnome-control-center before systemsettings whatever the session is. In a KDE session on a machine that has both programs, it therefore starts the GNOME one and reports success, although that program does not manage the running desktop.

When the running desktop is GNOME or KDE, its own settings program should be tried first, and the other should remain as the fallback. In a session that is neither, or that does not say what it is, the order should stay as it is now.

openSettings walks a fixed table of two programs, gnome-control-center with the universal-access panel and systemsettings with the kcm_access panel. The first one that is found in PATH and starts ends the search. The comment above the table says so plainly: the order is the preference. Nothing in the choice asks which desktop is running, so the table really answers which program is installed, and that is a different question from which one belongs to this session.

The two questions have the same answer on a machine with a single desktop, which is why the table looks right. They differ when both desktops are installed, or when one program came along as a dependency of something else. Take a session with XDG_CURRENT_DESKTOP set to KDE and both programs in PATH. The present loop finds gnome-control-center first, g_spawn_async launches it, started is true, and the function returns true. systemsettings is never looked up.

The result is worse than an unfamiliar window. A successful g_spawn_async says only that the program was launched, and nothing about what it does next. gnome-control-center probably refuses to run outside the desktops it supports, at least in recent versions, so the user may press a button and see nothing happen. The interface promises false when there is nothing to open, but here the caller gets true and has no reason to offer anything else.

The session already announces its desktop in XDG_CURRENT_DESKTOP, so that is the natural source. Its value is a list of names separated by colons, because a distribution may put its own name before that of the desktop it builds on, as in ubuntu:GNOME. Comparing the whole string with GNOME would miss that common case. A substring search would go wrong the other way and accept any longer name that happens to contain the one I want. So I split on the colon with g_strsplit and let g_strv_contains compare whole entries. Both come from GLib, which the surrounding code already uses for the PATH lookup and the spawn.

Each table entry then needs to say which desktop it belongs to, so Settings gains a desktop member with GNOME for the first program and KDE for the second. I move the struct and the table out of the function into the anonymous namespace, because the code that works out the order needs them too. The program names and panel names stay exactly as they are.

For the order itself, I copy the table into a vector and run std::stable_partition on it, with isRunningDesktop as the predicate. Stability matters here: within each of the two groups the entries keep the order of the table. If the variable is unset, empty, or names neither desktop, no entry matches, the first group is empty, and the order is the one used today. That keeps the result for other sessions unchanged without a separate branch for them.

Simply swapping the two entries would not help, since it would only move the fault to GNOME sessions. Dropping the program of the other desktop altogether is more tempting, but it would turn a call that starts something today into a false one, for instance in a KDE session where only gnome-control-center is installed. A fallback that may be of some use is what callers get now, and I see no need to take it away in order to correct the preference.

I also consider watching the child and moving on if it exits quickly. That would need G_SPAWN_DO_NOT_REAP_CHILD, a wait of some arbitrary length, and a way to tell a refusal from a program that hands over to a window that is already open and then quits normally. Calls on this interface are meant to block only briefly, so a wait is a poor fit. Choosing the right program first removes the cause, and a comment beside the return can say that started does not mean the program stays open.

Here are two inputs with both programs installed and able to start. With XDG_CURRENT_DESKTOP set to KDE, the present lines launch gnome-control-center with universal-access. The new lines put the KDE entry first, so they launch systemsettings with kcm_access and return true. With ubuntu:GNOME, the split gives ubuntu and GNOME, the second entry matches, and gnome-control-center is launched with universal-access, exactly as today.

The rest of the loop can stay as it is. A program that is missing from PATH is still skipped, and one that is found but fails to start still gives way to the next, so a KDE session without systemsettings goes on to gnome-control-center. The function returns true as soon as one program starts. The signature does not change, and callers still get a plain bool; the visible difference is which program opens when both are available and the session names KDE.

Reading the environment through g_getenv adds no blocking call, and the list from g_strsplit is released with g_strfreev once the comparison is done. The variable is read once per table entry rather than once per call. With two entries that costs nothing worth saving, and it keeps isRunningDesktop a simple question about one name. The vector is a temporary in the range-based for, whose lifetime lasts for the whole loop, so the references into it stay valid.

A test can put two small executable scripts with the known program names into a temporary directory, point PATH at it, and have each script record its name and argument. With the variable set to KDE, the record should show systemsettings and kcm_access. With ubuntu:GNOME, and again with the variable unset, it should show gnome-control-center and universal-access. One more case should set KDE and leave out systemsettings, to pin down the fallback. An entry that merely contains a known name, such as XKDE, should not count as a match. Since the child runs asynchronously, the test has to wait for the record to appear.

@@ -2,10 +2,15 @@
  * Reads and writes the desktop-wide assistive technology switch, the launcher's org.a11y.Status
  * IsEnabled property, through the standard D-Bus Properties interface on the session bus. isHeld
  * also requires that the bus address can be found. switchOnQuestion supplies the text of the
- * question about switching it on, and openSettings starts the first known settings program found
- * in PATH. Each call makes its own blocking calls, and any failure reads as false.
+ * question about switching it on. openSettings starts a known settings program found in PATH,
+ * trying the running desktop's own before any other. Each call makes its own blocking calls, and
+ * any failure reads as false.
  */
 #include "platform/linux/atspi_permission.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/linux/atspi_bus.h"
 
@@ -15,9 +20,48 @@
 constexpr char kLauncherPath[] = "/org/a11y/bus";
 constexpr char kStatusInterface[] = "org.a11y.Status";
 constexpr char kEnabledProperty[] = "IsEnabled";
+// Set by the session: the running desktop's names, separated by colons, e.g. "ubuntu:GNOME".
+constexpr char kDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 // Bounds each Get or Set on the launcher, so one that never answers costs at most two seconds per
 // call.
 constexpr int kTimeoutMs = 2000;
+
+// A settings program, the panel it is to open, and the desktop it belongs to, by the name that
+// desktop has in kDesktopVariable.
+struct Settings {
+    const char* desktop;
+    const char* program;
+    const char* panel;
+};
+
+// The order is the preference where the running desktop does not decide.
+constexpr Settings kKnownSettings[] = {
+    {"GNOME", "gnome-control-center", "universal-access"},
+    {"KDE", "systemsettings", "kcm_access"},
+};
+
+// Whether the session lists the name among those of its desktop. Only a whole entry counts, so a
+// longer name that merely contains this one does not match.
+bool isRunningDesktop(const char* name) {
+    const gchar* current = g_getenv(kDesktopVariable);
+    if (!current) {
+        return false;
+    }
+    gchar** names = g_strsplit(current, ":", -1);
+    const bool found = g_strv_contains(names, name);
+    g_strfreev(names);
+    return found;
+}
+
+// Every known settings program, the running desktop's own first. The partition is stable, so a
+// session that names none of the known desktops gets the order of kKnownSettings.
+std::vector<Settings> settingsByPreference() {
+    std::vector<Settings> ordered(std::begin(kKnownSettings), std::end(kKnownSettings));
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Settings& settings) {
+        return isRunningDesktop(settings.desktop);
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -93,16 +137,9 @@
 }
 
 bool AtspiPermission::openSettings() {
-    struct Settings {
-        const char* program;
-        const char* panel;
-    };
-    // The order is the preference: the first program that is found and starts ends the search.
-    static constexpr Settings kKnown[] = {
-        {"gnome-control-center", "universal-access"},
-        {"systemsettings", "kcm_access"},
-    };
-    for (const Settings& settings : kKnown) {
+    // The first program that is found and starts ends the search, so the running desktop's own has
+    // to come before one that is merely installed beside it.
+    for (const Settings& settings : settingsByPreference()) {
         // An absolute path allocated by GLib, freed below whether or not the spawn succeeds.
         gchar* program = g_find_program_in_path(settings.program);
         if (!program) {
@@ -116,8 +153,9 @@
                                                nullptr, nullptr, &error);
         g_clear_error(&error);
         g_free(program);
-        // A program found but failing to start falls through to the next known one; false only
-        // when none started.
+        // A program found but failing to start falls through to the next one; false only when none
+        // started. Started means launched, not that the program stays open: one that quits at once
+        // outside its own desktop would still end the search here, which is why the order matters.
         if (started) {
             return true;
         }
